The figure tests draw the map figure as a PNG and as a PDF, but `sohc_quicklook` also writes SVG, and the tests that look for texts meeting or leaving the figure skip that format. A layout fault in SVG alone would go unnoticed. Please have the tests over magnitudes and over grids draw SVG figures too, with a failure naming the format it happened in. Please also have a test state that an SVG is laid out exactly as a PDF of the same shape is, in points, since both are pages.

`figure_format` has three values, `png`, `pdf` and `svg`, and `format_of` accepts all three extensions, so an SVG is as ordinary an output as the other two. The two tests that look for texts meeting each other loop over `{figure_format::png, figure_format::pdf}`. Whatever `layout_figure` does when it is given `figure_format::svg`, neither loop asks for it. The comment at the top of the file promises every magnitude and every shape, and says nothing of the formats.

The traces have the same blind spot. Both build the format's name with `format == figure_format::png ? "PNG" : "PDF"`, which treats everything that is not a PNG as a PDF. That is right only as long as the loops hold exactly two formats. If I put `svg` into the loops and left the traces alone, a fault in an SVG would be reported as one in a PDF, and whoever read the failure would start in the wrong place. The loops and the traces therefore have to change together.

Take exponent -6 with the default shape of four maps. Today the magnitude test visits it under two traces, "1e-6, 4 panels, PNG" and "1e-6, 4 panels, PDF". With the third format there is one more, "1e-6, 4 panels, SVG", checked for the same faults and for the same least number of texts. Nothing is relaxed for the two formats already covered: their traces read as before.

The grid test needs one more look, because it skips some cases with `if (format == figure_format::png && !c.png) continue;`. That condition names PNG explicitly, so an SVG passes it as a PDF does. A case whose `png` is false is drawn today only as a PDF, for three magnitudes and three panel counts, which makes 9 figures. With SVG it makes 18, and still no PNG. This is the behaviour I want, since the bound on pixels that keeps such a case out of a PNG is not a reason to keep it out of a page.

I want the list of formats in one place instead of a longer braced list in each loop. Both tests mean the same thing by it, namely everything a figure can be written as, and a shared constant lets them say so. Beside it goes a small function that turns a format into its name with a `switch` over the enum. I prefer that to a nested conditional in each trace, because a conditional always ends in a catch-all that can mislabel a format, which is exactly the weakness of the present one. After the `switch`, a plain "unknown format" is returned, so the function is well defined for any value.

Drawing SVG figures shows that their texts keep apart, but it does not state why they should. `figure_layout.hpp` gives the reason: device units are points of a PDF or SVG, and a point is 1 unit on a page. `draw_figure` takes a layout and the content but no format, so the format reaches the drawing only through the layout and the surface. A direct comparison of the two layouts is therefore the sharpest check available, and if the formats ever drift apart it names the box that moved instead of leaving someone to infer it from an overlap.

For that comparison I lay out the same shape at the same scale in both formats. The unit must be 1 in the SVG, and the width, the height and the title's box must equal the PDF's. For each panel I compare all ten boxes of `panel_layout`: the panel, its title, the map, both axes, the colour bar with its ticks and label, the statistics and the legend. A list of member pointers keeps this to one loop, and the trace carries the box's place in that list.

Exact equality is right here, although the values are doubles. I am not comparing a computed size with a rounded number written by hand. I am comparing two results that should come from the same arithmetic on the same inputs, so a tolerance would only hide a difference. The number of panels is asserted first, because the loop that follows indexes both vectors.

The shapes should reach the different arrangements: the default four maps, one panel alone, two without statistics, and three with grids of their own. The last is `window_grid` beside a grid of 40 by 80 and one of a single row of 50 points. It matters because the map's proportions follow its grid, and window maps alone would not show a format that treated other grids differently. I leave the scale at 1 and make no claim about what other scales do to a page.

The cost is running time, since each page figure in the two drawing tests is now drawn twice. I accept that: the page drawing probably only records its operations, so it should be cheaper than filling a PNG's image, though that still has to be checked in the drawing helper. The comment at the top of the file should also mention the formats, because they become part of what the file promises.

@@ -1,7 +1,7 @@
 // The map figure's texts as its layout places them: measured with cairo as
 // they are drawn, no two of them meet and none leaves the figure, for
-// fields of every magnitude from 1e-6 to 1e12, in every shape the options
-// give the figure.
+// fields of every magnitude from 1e-6 to 1e12, in every format a figure is
+// written in and every shape the options give it.
 #include "quicklook/figure_drawing.hpp"
 
 #include <cairo.h>
@@ -74,6 +74,23 @@
   std::strcpy(labels.x.units, "degrees_east");
   std::strcpy(labels.y.units, "degrees_north");
   return axes_of(labels, longitudes, latitudes);
+}
+
+// Every format a figure is written in.
+constexpr figure_format every_format[] = {figure_format::png, figure_format::pdf,
+                                          figure_format::svg};
+
+// The format's name in a failure's trace.
+const char* format_name(figure_format format) {
+  switch (format) {
+    case figure_format::png:
+      return "PNG";
+    case figure_format::pdf:
+      return "PDF";
+    case figure_format::svg:
+      return "SVG";
+  }
+  return "unknown format";
 }
 
 struct drawn_texts {
@@ -167,10 +184,10 @@
   };
   for (int exponent = -6; exponent <= 12; ++exponent) {
     const std::vector<field_values> fields = fields_about(std::pow(10.0, exponent));
-    for (const figure_format format : {figure_format::png, figure_format::pdf}) {
+    for (const figure_format format : every_format) {
       for (const figure_shape& shape : shapes) {
         SCOPED_TRACE("1e" + std::to_string(exponent) + ", " + std::to_string(shape.maps.size()) +
-                     " panels, " + (format == figure_format::png ? "PNG" : "PDF"));
+                     " panels, " + format_name(format));
         // Every field in every panel place: the panels differ in their axes.
         for (std::size_t first = 0; first < fields.size(); first += shape.maps.size()) {
           std::vector<field_values> placed(fields.begin() + static_cast<std::ptrdiff_t>(first),
@@ -210,12 +227,12 @@
                                           "is larger than the block read"};
   for (const grid_case& c : cases) {
     for (const double magnitude : {1e-6, 1.0, 1e12}) {
-      for (const figure_format format : {figure_format::png, figure_format::pdf}) {
+      for (const figure_format format : every_format) {
         if (format == figure_format::png && !c.png) continue;
         for (const std::size_t panels : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
           SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(magnitude) + ", " +
                        std::to_string(panels) + " panels, " +
-                       (format == figure_format::png ? "PNG" : "PDF"));
+                       format_name(format));
           const figure_shape shape{
               .maps = std::vector<grid_extent>(
                   c.maps.begin(), c.maps.begin() + static_cast<std::ptrdiff_t>(panels)),
@@ -248,6 +265,45 @@
         layout_figure(figure_format::png, c.scale, {.maps = {c.grid}, .statistics = {}});
     EXPECT_EQ(layout.panels[0].map.width, c.width);
     EXPECT_EQ(layout.panels[0].map.height, c.height);
+  }
+}
+
+// A page is laid out in points whichever file it goes to: an SVG has every
+// box where a PDF of the same shape has it.
+TEST(FigureLayout, PlacesAnSvgAsAPdf) {
+  constexpr box panel_layout::*parts[] = {
+      &panel_layout::panel,       &panel_layout::title,      &panel_layout::left_axis,
+      &panel_layout::map,         &panel_layout::bottom_axis, &panel_layout::colour_bar,
+      &panel_layout::bar_ticks,   &panel_layout::bar_label,  &panel_layout::statistics,
+      &panel_layout::legend,
+  };
+  const auto expect_same_box = [](const box& svg, const box& pdf) {
+    EXPECT_EQ(svg.x, pdf.x);
+    EXPECT_EQ(svg.y, pdf.y);
+    EXPECT_EQ(svg.width, pdf.width);
+    EXPECT_EQ(svg.height, pdf.height);
+  };
+  const figure_shape shapes[] = {
+      default_figure_shape(),
+      window_shape(1, statistics_display::shown),
+      window_shape(2, statistics_display::left_out),
+      {.maps = {window_grid, {40, 80}, {1, 50}}, .statistics = statistics_display::shown},
+  };
+  for (const figure_shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.maps.size()) + " panels");
+    const figure_layout svg = layout_figure(figure_format::svg, 1, shape);
+    const figure_layout pdf = layout_figure(figure_format::pdf, 1, shape);
+    EXPECT_EQ(svg.unit, 1.0);
+    EXPECT_EQ(svg.width, pdf.width);
+    EXPECT_EQ(svg.height, pdf.height);
+    expect_same_box(svg.title, pdf.title);
+    ASSERT_EQ(svg.panels.size(), pdf.panels.size());
+    for (std::size_t k = 0; k < svg.panels.size(); ++k) {
+      for (std::size_t part = 0; part < std::size(parts); ++part) {
+        SCOPED_TRACE("panel " + std::to_string(k) + ", box " + std::to_string(part));
+        expect_same_box(svg.panels[k].*parts[part], pdf.panels[k].*parts[part]);
+      }
+    }
   }
 }
 
